The checkerboard behind a picture on a contact sheet is painted one square at a time, with a separate cairo fill for each, so the background costs hundreds of drawing operations per picture. Make it much cheaper to draw, with the sheets looking the same as today.

`checker` visits each 10-unit square of the box, picks 0.42 or 0.32 from the parity of `i + j`, sets that grey as the source and calls `cairo_fill` for that square alone. For a 170 by 170 box the loops run 17 by 17 times, which makes 289 source changes and 289 fills. Each fill goes through cairo's whole drawing path, including the clip, to cover only 10 by 10 units. The cost comes from the number of operations, since the area painted is small.

The board has only two tones, so two drawing operations are enough. The clip already limits drawing to the box, so one `cairo_paint` can lay the lighter 0.42 over all of it. The darker squares then go into a single path, which one `cairo_fill` covers with 0.32. A repeating pattern made from a small tile would also work, but it needs a surface and a pattern that someone has to own and destroy. Collecting rectangles in a path needs no new resources and leaves the signature of `checker` as it is.

The parity must stay the same. Dark squares are those where `i + j` is odd, so column 0 starts at `j` = 1 and column 1 at `j` = 0, which `1 - i % 2` gives, and `j` then advances by 2. In the 170 by 170 box that puts 144 dark squares in the path, and the other 145 keep the base tone. A 25 by 15 box takes six fills today; with the new loops it takes one paint and one fill of three squares, at (0, 1), (1, 0) and (2, 1). Squares that run past the right or bottom edge are still cut by the clip. `cairo_clip` consumes the box's rectangle, so the path is empty when the dark squares are collected, and dark squares touch one another only at corners, so they never overlap.

The pixels match when the box and its squares fall on whole device pixels, which is probably how the sheets place them, though that still has to be checked at the call. At fractional positions the antialiased seams could differ slightly, because the dark squares would blend over the light base instead of over whatever was there before. A test should render a box at whole coordinates, once with a size that is a multiple of 10 and once with 25 by 15, and compare the pixels with those of the square-by-square drawing. It should also check that nothing outside the box changes.

@@ -22,19 +22,22 @@
 constexpr double kCell = 200, kPic = 170, kLabel = 30;
 
 // Squares of 10 units start at the box's corner; the clip cuts off those that would run past the
-// right or bottom edge when the size is not a multiple of 10.
+// right or bottom edge when the size is not a multiple of 10. The light tone is laid over the whole
+// box and the dark squares are filled as one path, so a board takes two drawing operations however
+// many squares it has.
 void checker(cairo_t* cr, double x, double y, double w, double h)
 {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.42, 0.42, 0.42);
+    cairo_paint(cr);
+    // Dark where i + j is odd: even columns start at the second square, odd ones at the first.
     for (int i = 0; i * 10 < w; ++i)
-        for (int j = 0; j * 10 < h; ++j) {
-            const double v = (i + j) % 2 ? 0.32 : 0.42;
-            cairo_set_source_rgb(cr, v, v, v);
+        for (int j = 1 - i % 2; j * 10 < h; j += 2)
             cairo_rectangle(cr, x + i * 10, y + j * 10, 10, 10);
-            cairo_fill(cr);
-        }
+    cairo_set_source_rgb(cr, 0.32, 0.32, 0.32);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
